When a row's formats are painted, neighbouring cells that share the same pattern and pattern colours are filled one at a time. A row shaded across many columns therefore repeats the same fill preparation and blit for every column, on the screen and on a printer alike. Adjacent columns with an identical fill should be painted as one continuous area. The painted pixels must not change: any gap between columns stays unpainted, cells without a pattern stay unfilled, and the borders are still drawn cell by cell after all the patterns.

`PaintRowFormats` looks up the format of every column entry once, then makes two passes: patterns first, borders second. The pattern pass treats each entry on its own. For every entry whose pattern is not `kPatternNone` it calls `PreparePatternFill` and then `::PatBlt` over that single column. It never compares an entry with its neighbour, although the formats are already side by side in the `formats` array.

Shading usually covers a stretch of a row, such as a header band or a totals line, so the common case is many equal fills in succession. Preparing the fill again probably costs little, because `DrawState` remembers what is selected, but the blit goes to the system every time. On a print pane each blit is also one more record for the printer to process. The information needed to avoid this is already in the function, so this is the natural place to act on it.

My approach is to walk the entries in runs. A run starts at one entry and grows while the next entry has the same fill and starts on the pixel just after the run's right edge. The fill is then prepared once and blitted once, from the first column's start to the last column's end. I compare pattern, foreground and background rather than the addresses of the format records, because two cells can differ in font, alignment or border and still be shaded identically. Comparing addresses would split a band wherever one cell is bold.

The pixel condition matters as much as the fill comparison. Consecutive entries are not guaranteed by this function to touch, and a gap is at least conceivable where the frozen part meets the scrolling part. If a run swallowed such a gap, it would paint pixels that no column owns. Requiring `next.start` to equal `right + 1` means that the merged rectangle is exactly the union of the single rectangles. It also makes the result independent of how the axis lays its entries out, so I do not need to rely on any assumption about that.

The pixels stay the same for hatched patterns too. GDI aligns a pattern brush to the brush origin of the device context, not to the corner of the rectangle being filled, so one wide blit and several narrow ones give the same texture. The raster operations that the fill preparation answers are a pattern copy, whiteness or blackness, and none of them depends on the size of the rectangle either.

Take four touching entries, each 64 pixels wide, starting at 100, 164, 228 and 292, all solid in the same colours. The present loop prepares the fill four times and blits four rectangles of width 64. With runs there is one preparation and one blit at 100 with width 256, which covers pixels 100 to 355 as before. If the third entry has no pattern, the runs are 100 to 227, then an unfilled run, then 292 to 355, so two blits remain. If two equally shaded entries cover 100 to 163 and 170 to 233, the second does not start at 164, so there are two blits and pixels 164 to 169 stay untouched.

The run logic deserves a function of its own next to a small fill comparison, so that `PaintRowFormats` keeps reading as patterns, then borders. Both can be local to this file, since the pane already offers its columns and its drawing state publicly, and the class declaration stays as it is. The device context handle is used only for the pattern blits, so it moves along with them. The checks for `kPaneNoPatterns` and monochrome output remain in front of the whole pattern pass. The border pass has to stay per cell, because each cell's border belongs to its own edges.

A test should compare pixels rather than count calls. Useful rows are a band of equal fills, a band interrupted by a cell without a pattern, neighbours that differ only in the background colour of a hatched pattern, and equal fills whose cells have different borders. The last one confirms that a heavy border inside a merged band still lies on top of the shading.

@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+/// The cell formats of one row, by column entry.
+using RowFormatArray = std::array<const CellFormatRecord*, kAxisMaxEntries>;
+
+/// True when both formats fill a cell with the same pattern in the same colours.
+bool HasSameFill(const CellFormatRecord& a, const CellFormatRecord& b) {
+    return a.GetPattern() == b.GetPattern() && a.GetPatternForeground() == b.GetPatternForeground() &&
+           a.GetPatternBackground() == b.GetPatternBackground();
+}
+
+/// Fills the patterns of column entries firstEntry to lastEntry between the pixels top
+/// and bottom; touching columns of the same fill are painted as one rectangle.
+void FillRowPatterns(SheetPane& pane, const RowFormatArray& formats, int32_t top, int32_t bottom,
+                     int firstEntry, int lastEntry) {
+    SheetAxis& columns = pane.Columns();
+    DrawState& state = pane.GetDrawState();
+    HDC dc = state.GetDC()->GetSafeHdc();
+    int entry = firstEntry;
+    while (entry <= lastEntry) {
+        const CellFormatRecord& format = *formats[size_t(entry)];
+        const int32_t left = columns.GetEntry(entry).start;
+        int32_t right = columns.GetEntry(entry).end;
+        // Pixels between two columns that do not touch belong to neither: end the run there.
+        for (++entry; entry <= lastEntry; ++entry) {
+            const AxisEntry& next = columns.GetEntry(entry);
+            if (next.start != right + 1 || !HasSameFill(format, *formats[size_t(entry)]))
+                break;
+            right = next.end;
+        }
+        if (format.GetPattern() == kPatternNone)
+            continue;
+        const DWORD rop = state.PreparePatternFill(format.GetPattern(), format.GetPatternForeground(),
+                                                   format.GetPatternBackground(), FALSE, FALSE);
+        ::PatBlt(dc, left, top, right - left + 1, bottom - top + 1, rop);
+    }
+}
+
+} // namespace
+
 void SheetPane::PaintRowFormats(int row, int32_t top, int32_t bottom, int firstEntry, int lastEntry) {
     const CSSSheet* sheet = GetSheet();
     if (m_drawState.GetDC() == nullptr || sheet == nullptr)
@@ -20,27 +60,16 @@
     if (firstEntry > lastEntry)
         return;
     // A missing cell's format is interned from its row's and column's: look each up once.
-    std::array<const CellFormatRecord*, kAxisMaxEntries> formats{};
+    RowFormatArray formats{};
     for (int entry = firstEntry; entry <= lastEntry; ++entry) {
         const int16_t column = m_cols.GetEntry(entry).index;
         formats[size_t(entry)] =
             &sheet->CellFormatOf(sheet->CellAt(row, column), CellRef(int16_t(row), column));
     }
-    HDC dc = m_drawState.GetDC()->GetSafeHdc();
     // All patterns first: a heavy border reaches into the neighbouring cell, and that
     // cell's pattern painted afterwards would cut it.
-    if ((m_flags & kPaneNoPatterns) == 0 && !m_drawState.IsMonochrome()) {
-        for (int entry = firstEntry; entry <= lastEntry; ++entry) {
-            const CellFormatRecord& format = *formats[size_t(entry)];
-            if (format.GetPattern() == kPatternNone)
-                continue;
-            const AxisEntry& column = m_cols.GetEntry(entry);
-            const DWORD rop =
-                m_drawState.PreparePatternFill(format.GetPattern(), format.GetPatternForeground(),
-                                               format.GetPatternBackground(), FALSE, FALSE);
-            ::PatBlt(dc, column.start, top, column.end - column.start + 1, bottom - top + 1, rop);
-        }
-    }
+    if ((m_flags & kPaneNoPatterns) == 0 && !m_drawState.IsMonochrome())
+        FillRowPatterns(*this, formats, top, bottom, firstEntry, lastEntry);
     const BorderLineMetrics metrics = PaneLineMetrics(*this);
     for (int entry = firstEntry; entry <= lastEntry; ++entry) {
         const AxisEntry& column = m_cols.GetEntry(entry);
